The limit argument of detectEncoding() is barely tested. The case table runs every text at a limit of 8192, which covers each text in full, and a single separate check uses a smaller limit. A detector that reads past the limit for an escape sequence, a shift code, a line end or a charset name could still pass. Extend the detector tests so that texts of several kinds are judged at short limits, including zero, and so that data just after the limit is shown to have no effect on any case. Existing expectations must stay.

The loop over `cases` calls `detectEncoding(c.text, 8192)` for every row, and the comment above it says that this judges every text in full. The limit therefore never cuts anything inside the table. The only check that cuts is the last one, which passes `"abc" + sjis` with a limit of 3 and expects `kEncodingAscii`. I want the limit tested as thoroughly as the encodings are.

One cut is not enough because the answer depends on several kinds of evidence. The comment above the table says that an ESC sequence or an SI byte selects JIS, and the tie rows show that line ends and charset names settle equal scores. The detector probably looks for these in separate steps, and each step could get its bound wrong on its own. A search for a charset name that ran over the whole string, for instance, would leave the existing limit check green.

The table is the natural home for this, so I give `Case` a fourth member, `limit`, with a default of 8192. The present rows keep their three values and are still judged at 8192. A separate test with its own list would repeat the structure and the loop, and a series of single checks like the last one would lose the labels that the loop prints on failure. The single check becomes an ordinary row, with the same text, the same limit of 3 and the same expected `kEncodingAscii`.

The expected values must follow from what is already known, because these tests describe the detector as it stands. The header says that `detectEncoding()` guesses from the first `min(text.size(), limit)` bytes, so a row with a short limit must give the answer of its prefix alone. I choose prefixes whose answers are already settled. A limit of zero leaves no bytes, which is the same input as the "empty" row, so the answer there is `kEncodingUnknown` even though the text is Shift_JIS prose.

The text `"abc\x0f"` shows the boundary well. At 8192 the SI byte is judged and the answer is JIS. At a limit of 3 only `abc` remains, so the new row expects `kEncodingAscii`. Another row puts prose after the same four bytes and sets the limit to 4, which includes the SI byte, so it expects `kEncodingJis`. Together the two rows would catch a bound that is off by one in either direction.

The ties need the same care. The bytes E0 80 80 without a name give Shift_JIS, as the "tie, no name" row says. When `" charset=UTF-8"` follows them and the limit is 3, the name lies outside the judged bytes and the answer must stay Shift_JIS. When the text starts with `"charset=UTF-8 "`, the name and the three bytes take up 17 bytes, so a limit of 17 must still give UTF-8, whatever prose comes afterwards. Further rows put a line end before the three bytes and a name after them, so the line end has to decide.

Hand-written rows cover only the combinations I think of, so the loop also checks two general properties for every row. It takes the judged prefix with `c.text.substr(0, c.limit)`, appends the escape sequence `"\x1b$B"`, and sets the limit to the length of the prefix. The answer must still be `c.code`. For the "ascii" row, an escape sequence that leaked in would turn `kEncodingAscii` into JIS. Rows that already expect JIS, and probably those with a BOM, prove little here, but they do no harm. The second property is that a limit one above the length of the prefix gives the same answer as the row itself.

Two texts need attention as well. The label "prose past the limit" belongs to a row that is judged in full, so it would mislead next to rows that really are cut, and I rename it "prose after ascii". The comment about 8192 moves up to the table, where it explains the default. None of the new cuts falls inside a multibyte character of the prose, because how a split character should score is not settled by the existing checks.

@@ -22,6 +22,7 @@
     const char* what;
     std::string text;
     int code;
+    size_t limit = 8192;
   };
   const std::string sjis = prose("prose_sjis.txt");
   const std::string euc = prose("prose_euc.txt");
@@ -32,6 +33,8 @@
   // The BOM cases are decided by their leading bytes. Without a BOM, the placement of zero bytes
   // selects UTF-32 or UTF-16. The hiragana bytes 42 30 44 30 46 30 contain no zeros and are all
   // ASCII, so they read as ASCII. An ESC sequence or an SI byte (0F) selects JIS.
+  // A row that names a limit is judged on that many leading bytes only. With the default limit of
+  // 8192, a text is judged in full, including the prose that has three bytes prefixed.
   const Case cases[] = {
       {"empty", "", kEncodingUnknown},
       {"ascii", "[lyc id=bg file=bg01]\r\n", kEncodingAscii},
@@ -50,7 +53,16 @@
       {"shift_jis prose", sjis, kEncodingShiftJis},
       {"euc-jp prose", euc, kEncodingEucJp},
       {"utf-8 prose", utf8, kEncodingUtf8},
-      {"prose past the limit", "abc" + sjis, kEncodingShiftJis},
+      {"prose after ascii", "abc" + sjis, kEncodingShiftJis},
+      // What follows the limit would suggest another encoding, but must not count.
+      {"ascii, prose past the limit", "abc" + sjis, kEncodingAscii, 3},
+      {"ascii, escape past the limit", "abc\x1b$B$\"\x1b(B", kEncodingAscii, 3},
+      {"ascii, shift code past the limit", "abc\x0f", kEncodingAscii, 3},
+      {"jis, shift code at the limit", "abc\x0f" + sjis, kEncodingJis, 4},
+      {"ascii, zeros past the limit", hexBytes("42 30 44 30 46 30 00 00"), kEncodingAscii, 6},
+      {"utf-16le, then prose", hexBytes("41 00 42 00 43 00") + sjis, kEncodingUtf16Le, 6},
+      {"utf-16be, then prose", hexBytes("00 41 00 42 00 43") + sjis, kEncodingUtf16Be, 6},
+      {"limit of zero", sjis, kEncodingUnknown, 0},
       // Equal scores (E0 80 80 is valid everywhere and weighs nothing): line
       // ends decide, then a charset name in the text.
       {"tie, crlf", hexBytes("0D 0A E0 80 80"), kEncodingShiftJis},
@@ -59,14 +71,24 @@
       {"tie, named utf-8", "charset=UTF-8 \xE0\x80\x80", kEncodingUtf8},
       {"tie, euc named first", "euc or sjis \xE0\x80\x80", kEncodingEucJp},
       {"tie, no name", "\xE0\x80\x80", kEncodingShiftJis},
+      // Line ends, names and prose past the limit do not decide a tie.
+      {"tie, lf past the limit", "\xE0\x80\x80\n", kEncodingShiftJis, 3},
+      {"tie, name past the limit", "\xE0\x80\x80 charset=UTF-8", kEncodingShiftJis, 3},
+      {"tie, euc prose past the limit", "\xE0\x80\x80" + euc, kEncodingShiftJis, 3},
+      {"tie, lf, name past the limit", "\n\xE0\x80\x80 charset=UTF-8", kEncodingEucJp, 4},
+      {"tie, crlf, name past the limit", "\r\n\xE0\x80\x80 charset=UTF-8", kEncodingShiftJis, 5},
+      {"tie, named utf-8, then prose", "charset=UTF-8 \xE0\x80\x80" + sjis, kEncodingUtf8, 17},
   };
-  // With a limit of 8192, every case text is judged in full, including the prose that has three
-  // bytes prefixed.
   for (const Case& c : cases) {
-    EXPECT_EQ(detectEncoding(c.text, 8192), c.code) << c.what;
+    EXPECT_EQ(detectEncoding(c.text, c.limit), c.code) << c.what;
+    // Only the first `limit` bytes count: an escape sequence right after them changes nothing.
+    const std::string judged = c.text.substr(0, c.limit);
+    EXPECT_EQ(detectEncoding(judged + "\x1b$B", judged.size()), c.code)
+        << c.what << ", then an escape";
+    // A limit past the end of the text means the whole text.
+    EXPECT_EQ(detectEncoding(judged, judged.size() + 1), c.code)
+        << c.what << ", limit past the end";
   }
-  // Only the first `limit` bytes count.
-  EXPECT_EQ(detectEncoding("abc" + sjis, 3), kEncodingAscii);
 }
 
 // Each character with a nonzero Unicode weight (1691 of them, each weighing at least 100) must
